When one hostile bundle case goes badly, it spoils the cases around it. A launcher that hangs or dies by a signal, a probe that never starts, or an arrangement step that throws ends the whole test, so later cases go unchecked. A FIFO or device node that cannot be made still leads to a launch without it, and an extra program left running by one case is counted against the next. Each of these should fail its own case, with a message saying why, while the remaining cases still run and are judged on their own.

The body that handles one `HostileCase` sits directly in the test and uses `ASSERT_FALSE(run.killed)`, `ASSERT_TRUE(WIFEXITED(run.status))` and `ASSERT_TRUE(adopted.has_value())`. A fatal gtest assertion returns from the function that contains it. Here that function is the test itself, so the first fatal failure leaves the loop as well as the case. A launcher that hangs on one bundle therefore hides what it does with every bundle after it.

The arrangement step has the same effect by another route. `c.arrange(bundle / "Contents")` is called without any handler, and the helpers behind it do throw: `WriteFile` is documented to throw when it cannot write, and the throwing overloads of the filesystem functions behave likewise. Such an exception leaves the test body, gtest reports it, and the remaining cases are never reached.

The four cases that need a special file have the opposite weakness. They wrap `mkfifo` or `mknod` in `EXPECT_EQ(..., 0)`, which records a failure and carries on. The launcher is then run on a bundle that lacks the very file the case is about. The result is also hard to read, because gtest prints the value -1 and not the reason held in `errno`.

The last weakness is in the collection of started programs. `WaitForAdopted` is called once and answers one pid, or nothing when no program is left to wait for. If the launcher wrongly starts two programs, the second remains a child of the test process. The next case's single call may then pick it up and report "something was started" for a bundle that started nothing. In the last case nobody would notice it at all.

The smallest remedy for the fatal assertions would be to turn each one into an `if` with `ADD_FAILURE` and `continue`. I prefer to move the verdict into a void function, `checkRun`. The assertions keep their wording there, and a fatal one returns from `checkRun` only. It also means that a later `ASSERT_` added to the verdict cannot bring the problem back. A parameterized test would isolate the cases too, but it would change the test's name and reshape the whole table for no further gain here.

For the arrangement, a `try` around `c.arrange` is enough. The handler records "the bundle could not be arranged" with the exception's text and continues with the next case. I keep `ScratchFolder` and `MakeBundle` outside the `try` on purpose: they are the same for every case, so if they fail the environment is broken and stopping is reasonable.

With that handler in place, the special files can report failure in the same way as `WriteFile`. A small helper, `makeNode`, calls `mknod` and throws `std::system_error` when the call fails. On Linux, `mknod` with `S_IFIFO` creates a FIFO just as `mkfifo` does and needs no privilege, so one helper serves the three FIFOs and the device. The permissions stay as they are: 0600 for the two `Info.plist` FIFOs, and 0700 for the two items. I save `errno` before building the message, because the string allocation could otherwise disturb it.

Take the device case on a machine where the test does not run as root. At present `mknod` returns -1, the expectation fails with -1 against 0, and the launcher still runs on a bundle whose `probe` item is missing. Nothing is adopted, so `EXPECT_FALSE(adopted.has_value())` is satisfied by a situation the case never meant to test. With `makeNode`, the error is `EPERM`, the case fails with a message that names the path and ends in "Operation not permitted", and no launch takes place. The test as a whole still fails, as it does now.

Now take a launcher that hangs on the FIFO `Info.plist`. `RunProgram` kills it after 60 seconds and sets `run.killed` to true. Today the assertion prints "the launcher did not end by itself" and the test is over. Afterwards the same message appears under the same `SCOPED_TRACE`, `checkRun` returns, and the loop moves on to the next bundle.

For the leftovers, the loop calls `WaitForAdopted` until it answers nothing, and counts the programs. This terminates because each call that answers a pid has collected one ended program, and the cases that start nothing already depend on the empty answer. The collection happens before `checkRun`, so an early return cannot leave a program behind. With two programs started, the count is 2: a case that expects nothing fails on 2 against 0, and a case that expects the probe fails on 2 against 1. The present code takes the first program and leaves the second.

No check is loosened by this. The exit status must still be 0, output and errors must still be empty, and the recorded "program" must still equal the expected path. The only stricter demand is that a case which names the probe starts exactly one program. I expect the launcher to meet it: a second adopted process, such as an unreaped intermediate child, could already be collected before the probe had written its record, which would probably have made the present check unreliable.

The includes change along with this. `errno`, `std::exception` and `std::system_error` need their headers, while `<optional>` is no longer needed because the loop only tests the result of `WaitForAdopted` and never names its type. The cases themselves are the coverage, so I add no new bundle: with a well-behaved launcher and enough rights for the device node, each one gives the same verdict as before.

@@ -12,12 +12,14 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +58,32 @@
 
 fs::path resourcesIn(const fs::path& contents) { return contents / "Resources"; }
 
+// Makes a FIFO or a device node; throws when it cannot, so that no case is
+// judged without the very file it is about.
+void makeNode(const fs::path& path, mode_t mode, dev_t device = 0) {
+    if (mknod(path.c_str(), mode, device) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mknod " + path.string());
+    }
+}
+
+// Checks how the launcher ended and that the programs adopted after it are just
+// `started`, or none when that is empty. A function of its own, so that a fatal
+// failure ends the case it belongs to and not the cases after it.
+void checkRun(const ProgramRun& run, int adopted, const fs::path& started, const fs::path& marker) {
+    ASSERT_FALSE(run.killed) << "the launcher did not end by itself";
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
+    EXPECT_EQ(run.output + run.errors, "");
+    if (started.empty()) {
+        EXPECT_EQ(adopted, 0) << "something was started";
+    } else {
+        ASSERT_NE(adopted, 0) << "nothing was started";
+        EXPECT_EQ(adopted, 1) << "more than the probe was started";
+        EXPECT_EQ(ReadProbeRecord(marker)["program"], started.string());
+    }
+}
+
 // The launched item is Resources/Inner.app, an application bundle whose
 // executable is the probe; answers the inner bundle's Contents folder, where the
 // case puts its Info.plist.
@@ -109,7 +137,7 @@
          }},
         {"Info.plist that is a FIFO",
          [](const fs::path& contents) {
-             EXPECT_EQ(mkfifo((contents / "Info.plist").c_str(), 0600), 0);
+             makeNode(contents / "Info.plist", S_IFIFO | 0600);
              CopyProbe(resourcesIn(contents) / "probe");
              return fs::path();
          }},
@@ -121,7 +149,7 @@
          }},
         {"launched bundle whose Info.plist is a FIFO",
          [](const fs::path& contents) {
-             EXPECT_EQ(mkfifo((innerBundleIn(contents) / "Info.plist").c_str(), 0600), 0);
+             makeNode(innerBundleIn(contents) / "Info.plist", S_IFIFO | 0600);
              return fs::path();
          }},
         {"launched bundle whose Info.plist is nested 200000 deep",
@@ -140,16 +168,14 @@
         {"item that is a FIFO",
          [](const fs::path& contents) {
              WriteFile(contents / "Info.plist", xmlInfo());
-             EXPECT_EQ(mkfifo((resourcesIn(contents) / "probe").c_str(), 0700), 0);
+             makeNode(resourcesIn(contents) / "probe", S_IFIFO | 0700);
              return fs::path();
          }},
         {"item that is a device",
          [](const fs::path& contents) {
              WriteFile(contents / "Info.plist", xmlInfo());
              // The null device's numbers; making a device node takes root, as here.
-             EXPECT_EQ(
-                 mknod((resourcesIn(contents) / "probe").c_str(), S_IFCHR | 0700, makedev(1, 3)),
-                 0);
+             makeNode(resourcesIn(contents) / "probe", S_IFCHR | 0700, makedev(1, 3));
              return fs::path();
          }},
         {"Resources that is a link to a folder outside the bundle",
@@ -184,23 +210,23 @@
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         const fs::path bundle = MakeBundle(folder.path(), bundleName);
-        const fs::path started = c.arrange(bundle / "Contents");
+        fs::path started;
+        try {
+            started = c.arrange(bundle / "Contents");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the bundle could not be arranged: " << e.what();
+            continue;
+        }
         fs::remove(marker());
 
         const ProgramRun run = RunProgram(bundle / "Contents" / "MacOS" / bundleName, work(), {},
                                           std::chrono::seconds(60));
+        // All of them: one left over would be taken for the next case's.
         int adoptedStatus = -1;
-        const std::optional<pid_t> adopted = WaitForAdopted(adoptedStatus);
-
-        ASSERT_FALSE(run.killed) << "the launcher did not end by itself";
-        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
-        EXPECT_EQ(run.output + run.errors, "");
-        if (started.empty()) {
-            EXPECT_FALSE(adopted.has_value()) << "something was started";
-        } else {
-            ASSERT_TRUE(adopted.has_value()) << "nothing was started";
-            EXPECT_EQ(ReadProbeRecord(marker())["program"], started.string());
+        int adopted = 0;
+        while (WaitForAdopted(adoptedStatus)) {
+            ++adopted;
         }
+        checkRun(run, adopted, started, marker());
     }
 }
